When a message, a yes/no question, a choice or a report (with or without a picture) opens while the program is marked as busy, the wait pointer stays on over the box. The program is waiting for the person, yet the pointer says that the person should wait, and the buttons look as if they could not be pressed. Those boxes should show the normal pointer while they are open, however many times busy was set. When the box closes and the work goes on, the wait pointer should come back exactly as it was.

The busy state is an application-wide override cursor: `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `setBusy(false)` calls `QApplication::restoreOverrideCursor()`. An override cursor takes precedence over the cursor of every widget in the application, and that includes any dialog opened afterwards. `message`, `confirm`, `choose`, `showReport` and `showPictureReport` all open their dialog without looking at that state, so a box opened between the two calls appears under the hourglass.

This is easy to reach, because the core has a `BusyPointer` that sets busy in its constructor and clears it in its destructor. Any handler that tells or asks something while a `BusyPointer` is alive opens its box in the busy state. Which handlers do so still has to be checked, but the interface does not forbid it, and a question in the middle of long work is a natural thing to want. The fix therefore belongs where the boxes are opened.

Asking the callers to call `setBusy(false)` before a box and `setBusy(true)` after it would be fragile. An exception between the two calls would leave the count wrong, and with nested busy scopes a single `setBusy(false)` removes only one level, so the wait pointer would still be there. The caller has no way of knowing how many levels are set. Qt does know, so the Qt side is the right place to handle this.

The shortest fix would be to push `Qt::ArrowCursor` as another override while the box is up. I reject it because an override replaces every widget's own cursor. The report's text box is there to be read and copied from, and it would lose its text cursor under a forced arrow. What the person should see is no override at all, so that each widget shows the cursor it normally has.

So I add a small scope class, `NormalPointer`. Its constructor takes override cursors off Qt's stack until `QApplication::overrideCursor()` returns null, and it keeps a copy of each one. The copy has to be made before `restoreOverrideCursor()`, because the returned pointer refers to the entry that this call removes. The destructor pushes the copies back in reverse order, so the cursor that was on top is on top again. Because a destructor does this, the stack is also restored if something throws while the box is running.

The two report functions end with the same two statements: focus goes to the close button, then the dialog runs. I move that ending into one helper, `runReport`, which also creates the `NormalPointer`. Both reports then get the behaviour from the same place, and the comment about where the focus starts applies to both. The helper creates the `NormalPointer` only just before `exec()`, so the wait pointer stays on while the report dialog is still being built, which is still work.

`message` and `confirm` each need one declaration before `box.exec()`. In `confirm` the comparison with `QMessageBox::Yes` is evaluated before the scope object is destroyed, so the answer is not affected. `choose` calls `QInputDialog::getItem`, which creates and runs its dialog inside a single call, so there the object has to exist before that call. It then lives until the function returns, which covers only the short lookup of the answer.

Take a caller that does `setBusy(true)` and then `confirm("¿Continuar?", true)`. At present `QApplication::overrideCursor()` is a cursor of shape `Qt::WaitCursor` for as long as the question is open. With the change it is null while the question is open, and it has the shape `Qt::WaitCursor` again once `confirm` has returned. The caller's own `setBusy(false)` then removes it as before.

Now take two nested `setBusy(true)` calls followed by `showReport`. The stack holds two wait cursors, and lifting only one would leave the second over the report, so the loop matters. With the change both are lifted while the report is open and both are put back when it closes. The first `setBusy(false)` afterwards leaves one wait cursor and the second leaves none, which is the same count as today.

When nothing is busy, the loop ends at once, the vector stays empty and the destructor does nothing, so an ordinary box behaves as it does now. A box opened from inside another box finds the stack already empty and restores nothing, and the outer one puts its cursors back when it closes. Code that runs inside an open box may also set and clear busy in matched pairs, because it then works on a stack that begins and ends empty. The rule that each `setBusy(true)` needs its `setBusy(false)` still holds, and I extend the comment above `setBusy` to say what the boxes do with the stack in between.

I leave the file and print dialogs as they are. They probably ask before the long work starts rather than in the middle of it, so the busy state should not be set when they open. The progress box is a different case: work really is under way while it is shown, so a wait pointer is truthful there.

A test should set busy twice, open each of the five boxes, and use a zero-delay timer to inspect `QApplication::overrideCursor()` while the box is active and then close the box. The pointer should be null inside the box and have the shape `Qt::WaitCursor` after the call returns, and two `setBusy(false)` calls should then bring it back to null. One more case without any busy state should check that no override cursor exists after the box closes. Together these checks pin down the lifting, the restoring and the number of levels.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,6 +55,36 @@
 // Windows too, and the messages show the name.
 std::string fileName(const QString& chosen) { return str(QDir::toNativeSeparators(chosen)); }
 
+namespace {
+
+// The normal pointer for as long as it lives, put around a box that waits for the person. Under
+// setBusy the wait cursor overrides that of every widget, the box's too, as if the person had to
+// wait. Every override cursor is lifted, not covered with an arrow, so that each widget shows its
+// own cursor (a text box its text cursor); with none set it does nothing.
+class NormalPointer {
+public:
+    NormalPointer()
+    {
+        // Copied before it is restored: the pointer is to the entry that goes.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The last one lifted goes back first, so the stack ends as it was.
+    ~NormalPointer()
+    {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the top of the stack in front
+};
+
+}  // namespace
+
 QString qtFilter(const std::string& filter)
 {
     const QStringList parts = qs(filter).split('|');
@@ -73,6 +104,7 @@
 void QtUi::message(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qs(text), QMessageBox::Ok, window_);
+    const NormalPointer pointer;
     box.exec();
 }
 
@@ -130,6 +162,16 @@
     return {list, buttons};
 }
 
+// Runs a report dialog, already laid out, until the person closes it. The pointer is the normal
+// one only from here on: building the dialog is still part of the work.
+void runReport(QDialog& dialog, const QDialogButtonBox& buttons)
+{
+    // Focus starts on the close button, not in the text.
+    buttons.button(QDialogButtonBox::Close)->setFocus();
+    const NormalPointer pointer;
+    dialog.exec();
+}
+
 }  // namespace
 
 void QtUi::showReport(const std::string& title, const std::string& text)
@@ -140,9 +182,7 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(760, 420);
-    // Focus starts on the close button, not in the text.
-    buttons->button(QDialogButtonBox::Close)->setFocus();
-    dialog.exec();
+    runReport(dialog, *buttons);
 }
 
 void QtUi::showPictureReport(const std::string& title, const std::string& text, int side,
@@ -168,12 +208,12 @@
                                                     : QApplication::primaryScreen()->availableGeometry();
     // Example: on a 1366×768 screen the size is min(1100, 1229) by min(720, 691), so 1100×691.
     dialog.resize(std::min(1100, free.width() * 9 / 10), std::min(720, free.height() * 9 / 10));
-    buttons->button(QDialogButtonBox::Close)->setFocus();
-    dialog.exec();
+    runReport(dialog, *buttons);
 }
 
 // Qt keeps override cursors as a stack, so each setBusy(true) must be matched by one
-// setBusy(false).
+// setBusy(false). A message, question, choice or report opened in between lifts the whole stack
+// while it is up and puts it back when it closes, so the count still holds.
 void QtUi::setBusy(bool busy)
 {
     if (busy)
@@ -190,6 +230,7 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), qs(text),
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    const NormalPointer pointer;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -201,6 +242,8 @@
     QStringList items;
     for (const std::string& o : options) items << qs(o);
     bool ok = false;
+    // getItem makes and runs its dialog in one call, so the pointer is lifted before it.
+    const NormalPointer pointer;
     const QString chosen = QInputDialog::getItem(window_, QApplication::applicationName(), qs(text), items,
                                                  static_cast<int>(preselected), false, &ok);
     // Cancel gives nothing.
